Every flight these tests build has four aircraft, because the helper that fills in the flight record fixes that number. Missions can also hold pairs and flights of three, and nothing here checks them.

I'd like the tests to cover flights of two and three as well. They should take the first places of the formation, with the right names, leaders and air-start stations. The second aircraft should take over from a heavily damaged lead. A timed start should send one aircraft after another and stop at the last one. The flights of four must stay checked as they are now.

The limit sits in the fixture and not in any single test. `Flight` writes 4 into `m_Size` and then fills four entries of `m_Aircraft`, so a caller can choose the flags and the aircraft folder but not the number of aircraft. A test that wanted a pair would have to shrink the record by hand afterwards. It would have to lower `m_Size` and also clear the unused entries, because a record whose size and entries disagree is a different case from a small flight.

Smaller flights are worth covering because the number of aircraft decides where several loops in the formation end. The launch order has to stop at the last aircraft. The leader tree has to work when the second element has only its lead, or when there is no second element. A version that assumed four aircraft would pass today's timed-start test, whose only expectation on the count is `ASSERT_EQ(3u, launched.size())`.

I give `Flight` a third parameter, `size`, with a default of 4. Calls that pass only flags, or flags and a folder, build the same record as before. The parameter sets `m_Size` and also bounds the loop that fills the entries, so the two cannot disagree.

The unused entries need no extra code. Just before that loop, `Flight` sets `typeIndex` to -1 in all `MISSION_UNITS` entries. With `size` 2, entries 0 and 1 get the Tiira type and positions 30 m apart in x and in y, and entry 2 keeps its -1. Under the present lines, entries 2 and 3 are always filled as well, whatever the test is about.

I considered a separate helper for pairs. It would either repeat the whole record set-up or call `Flight` and then undo half of it. An optional argument is smaller and follows the way `folder` already works. I also leave the number unchecked: it is a test helper, and the new tests pass only 2, 3 and 4.

The first new test covers names, leaders and stations for sizes 2 and 3. The formation table in the test's mission manager is a finger four, two elements of two, and a smaller flight should simply use its first rows. A pair is therefore "Hawk 11" and "Hawk 12", with the second following the first. A flight of three adds "Hawk 21", which leads the second element alone and follows the flight lead.

The same test then gives the air-start order and compares each position with the lead's position plus the offset in `w.msn.offsets`, within 0.01 m. For a pair, the only wingman must be 40 m right of the lead and 40 m behind it at the same height. The third aircraft of a three must be 80 m left and 60 m behind. I read the offsets from the table and do not repeat the numbers, so a change to the table cannot leave the expectations stale.

I also check that asking the flight for the member just past its last one gives -1. `MemberID` in the formation base answers -1 outside the list, and an empty slot holds -1 too, so this holds whichever way the list is sized. It would catch a flight that creates an aircraft its record does not name.

The second new test covers the lead take-over. After three seconds of flight the leader should be the first aircraft, and every wingman should follow it. I set the lead's damage state to `DAMAGE_HEAVY` and run one step. The second aircraft must then be the leader and follow nobody, and in a flight of three the third must follow the new lead. I don't damage the second aircraft as well, because in a pair nobody would be left to lead, and I know of no stated rule for that case.

I leave the think timers out of this test. Whether a pilot has been told to re-form depends on the timing of its think cycle, which has little to do with the number of aircraft. The leader links are what could go wrong when the second element is short or absent.

The timed start is where the count matters most, so I run the existing test for sizes 2, 3 and 4 instead of writing another one beside it. The expected number of launches becomes `size - 1`. For size 4 that is the same 3 as today, at about 10, 11 and 12 s. For size 3 the launches come at about 10 and 11 s, and for size 2 there is a single one at about 10 s. The window stays at 15 s, so a launch order that ran on past the last aircraft at one-second intervals would show up as an extra entry. The tolerance stays at two steps.

I add one check at the end of that test: the launch index must equal `size - 1`. Counting changes alone would accept an index that jumped over an aircraft, and the final value together with the count rules that out for an index that only rises. The first interval is still checked against 10 s and each later one against 1 s, so the flight of four loses none of its present checks.

The timed start and the deck start both contain the same loop: tick, compare `LaunchIndex` with the last value, and record the time of the change. I move it into the fixture as `LaunchTimes`, which takes the flight and the number of seconds. It starts from index 0 and time 0.0 and records the time before the step is added, exactly as both loops do now. The deck start passes 25 s and gets the same vector as before, and its `dt` stays because the 10 s check after the loop still uses it.

Each size gets its own `FlightWorld`, so flights of different sizes never share the sky or the clock, and `SCOPED_TRACE(size)` puts the size into any failure message. This starts the harness more often, and the timed test simulates 45 s instead of 15. I accept that cost, because a shared world would make each launch time depend on when its flight was created.

@@ -100,11 +100,12 @@
     h.Obj()->objGetTypeList(h.Obj()->objGetClassID("Jetbody"), &list);
     return list ? static_cast<JetbodyTypeListClass*>(list)->FindIndex(folder) : -1;
   }
-  // A flight of four Tiiras named Hawk at (kX, kY), 3000 m up unless on the ground.
-  AircraftMissionClass Flight(int flags, const char* folder = "Tiira") {
+  // A flight of Tiiras (four unless the size says fewer) named Hawk at (kX, kY), 3000 m up unless
+  // on the ground. The entries past the size stay empty.
+  AircraftMissionClass Flight(int flags, const char* folder = "Tiira", int size = 4) {
     AircraftMissionClass r{};
     std::snprintf(r.m_Name, sizeof r.m_Name, "Hawk");
-    r.m_Size = 4;
+    r.m_Size = static_cast<int16_t>(size);
     r.m_Formation = 0;
     r.m_CallsignNumber = 1;
     r.m_MissionType = MISSION_CAP;
@@ -112,7 +113,7 @@
     r.m_Position = {kX, kY, 3000.0};
     const int type = TiiraIndex(folder);
     for (int i = 0; i < MISSION_UNITS; ++i) r.m_Aircraft[i].typeIndex = -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < size; ++i) {
       MissionAircraftEntry& e = r.m_Aircraft[i];
       e.typeIndex = type;
       e.position[0] = kX - 30.0 * i;
@@ -195,6 +196,20 @@
       h.Obj()->objEndFrame();
     }
   }
+  // Ticks for the seconds given; the times, from the call, at which the flight launched its next.
+  std::vector<float> LaunchTimes(int flight, float seconds) {
+    FlightFormationClass* f = Formation(flight);
+    std::vector<float> launched;
+    int last = 0;
+    for (float t = 0.0f; t < seconds; t += h.StepTime()) {
+      Tick();
+      if (f->LaunchIndex() != last) {
+        last = f->LaunchIndex();
+        launched.push_back(t);
+      }
+    }
+    return launched;
+  }
 
   FlightMSN msn;
   FlightHarness h;
@@ -240,6 +255,43 @@
     EXPECT_NEAR(lead.z + o[2], p.z, 0.01) << i;
   }
   EXPECT_EQ(1, w.Formation(flight)->AllAirborne());
+}
+
+// A flight of fewer than four takes the first places of the same finger four: a pair is its first
+// element, the third of three leads the second element alone.
+TEST(FlightFormation, ASmallerFlightTakesTheFirstPlacesOfTheFormation) {
+  for (const int size : {2, 3}) {
+    SCOPED_TRACE(size);
+    FlightWorld w;
+    ASSERT_TRUE(w.started) << w.h.Error();
+    AircraftMissionClass r = w.Flight(0, "Tiira", size);
+    const int flight = w.Create(r);
+    ASSERT_NE(-1, flight);
+    int ids[3] = {-1, -1, -1};
+    for (int i = 0; i < size; ++i) {
+      ids[i] = w.Member(flight, i);
+      ASSERT_NE(-1, ids[i]) << i;
+    }
+    EXPECT_EQ(-1, w.Member(flight, size)) << "no aircraft past the last";
+    const char* names[3] = {"Hawk 11", "Hawk 12", "Hawk 21"};
+    const int leaders[3] = {-1, ids[0], ids[0]};
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(names[i], w.NameOf(ids[i])) << i;
+      EXPECT_EQ(leaders[i], w.LeaderOf(ids[i])) << i;
+    }
+
+    w.Tick();
+    ASSERT_EQ(1, w.Interface<ObjectOrdersClass>(flight, OBJECT_KIND_ORDERS)->GiveOrder(2, 0, 0));
+    const PositionClass lead = w.PositionOf(ids[0]);
+    for (int i = 1; i < size; ++i) {
+      const PositionClass p = w.PositionOf(ids[i]);
+      const auto& o = w.msn.offsets[size_t(i)];
+      EXPECT_NEAR(lead.x + o[0], p.x, 0.01) << i;
+      EXPECT_NEAR(lead.y + o[1], p.y, 0.01) << i;
+      EXPECT_NEAR(lead.z + o[2], p.z, 0.01) << i;
+    }
+    EXPECT_EQ(1, w.Formation(flight)->AllAirborne());
+  }
 }
 
 // The pilots ask the flight for its mission type (by which they choose how to fight) and their
@@ -331,6 +383,29 @@
   EXPECT_FALSE(reformed(3)) << "the second element's wingman";
 }
 
+// The take-over where the second element is missing (a pair) or is its lead alone (three).
+TEST(FlightFormation, InASmallerFlightTheSecondTakesOverFromALeadThatCannotLead) {
+  for (const int size : {2, 3}) {
+    SCOPED_TRACE(size);
+    FlightWorld w;
+    ASSERT_TRUE(w.started) << w.h.Error();
+    AircraftMissionClass r = w.Flight(0, "Tiira", size);
+    const int flight = w.Create(r);
+    ASSERT_NE(-1, flight);
+    int ids[3] = {-1, -1, -1};
+    for (int i = 0; i < size; ++i) ids[i] = w.Member(flight, i);
+    w.Tick(int(3.0f / w.h.StepTime()));
+    ASSERT_EQ(ids[0], w.Formation(flight)->LeaderID());
+    for (int i = 1; i < size; ++i) EXPECT_EQ(ids[0], w.LeaderOf(ids[i])) << i;
+
+    w.Interface<ObjectDamageClass>(ids[0], OBJECT_KIND_DAMAGE)->SetDamageState(DAMAGE_HEAVY);
+    w.Tick();
+    EXPECT_EQ(ids[1], w.Formation(flight)->LeaderID());
+    EXPECT_EQ(-1, w.LeaderOf(ids[1])) << "the new lead follows nobody";
+    for (int i = 2; i < size; ++i) EXPECT_EQ(ids[1], w.LeaderOf(ids[i])) << i;
+  }
+}
+
 TEST(FlightFormation, ARunwayStartLaunchesTheNextAt250MetresAndTaxisTheRestUpAt50) {
   FlightWorld w;
   ASSERT_TRUE(w.started) << w.h.Error();
@@ -352,26 +427,22 @@
   }
 }
 
+// The launches end with the flight's last aircraft, whatever its size.
 TEST(FlightFormation, ATimedStartSendsTheSecondAfterTenSecondsAndEachNextAfterOne) {
-  FlightWorld w;
-  ASSERT_TRUE(w.started) << w.h.Error();
-  AircraftMissionClass r = w.Flight(int(FLIGHT_START_ON_GROUND) | int(FLIGHT_TIMED_LAUNCH));
-  const int flight = w.Create(r);
-  FlightFormationClass* f = w.Formation(flight);
-  const float dt = w.h.StepTime();
-  std::vector<float> launched;
-  int last = 0;
-  for (float t = 0.0f; t < 15.0f; t += dt) {
-    w.Tick();
-    if (f->LaunchIndex() != last) {
-      last = f->LaunchIndex();
-      launched.push_back(t);
-    }
-  }
-  ASSERT_EQ(3u, launched.size());
-  EXPECT_NEAR(10.0f, launched[0], 2.0f * dt);
-  EXPECT_NEAR(1.0f, launched[1] - launched[0], 2.0f * dt);
-  EXPECT_NEAR(1.0f, launched[2] - launched[1], 2.0f * dt);
+  for (const int size : {2, 3, 4}) {
+    SCOPED_TRACE(size);
+    FlightWorld w;
+    ASSERT_TRUE(w.started) << w.h.Error();
+    AircraftMissionClass r = w.Flight(int(FLIGHT_START_ON_GROUND) | int(FLIGHT_TIMED_LAUNCH), "Tiira", size);
+    const int flight = w.Create(r);
+    ASSERT_NE(-1, flight);
+    const float dt = w.h.StepTime();
+    const std::vector<float> launched = w.LaunchTimes(flight, 15.0f);
+    ASSERT_EQ(size_t(size - 1), launched.size()) << "one launch for each aircraft after the lead";
+    EXPECT_NEAR(10.0f, launched[0], 2.0f * dt);
+    for (size_t i = 1; i < launched.size(); ++i) EXPECT_NEAR(1.0f, launched[i] - launched[i - 1], 2.0f * dt) << i;
+    EXPECT_EQ(size - 1, w.Formation(flight)->LaunchIndex()) << "the last aircraft";
+  }
 }
 
 TEST(FlightFormation, LowWaypointsAreHeightsAboveTheGroundAndHighOnesAbsolute) {
@@ -480,15 +551,7 @@
     EXPECT_GT(w.PositionOf(w.Member(flight, i)).z, 5.0) << i;
   }
   const float dt = w.h.StepTime();
-  std::vector<float> launched;
-  int last = 0;
-  for (float t = 0.0f; t < 25.0f; t += dt) {
-    w.Tick();
-    if (f->LaunchIndex() != last) {
-      last = f->LaunchIndex();
-      launched.push_back(t);
-    }
-  }
+  const std::vector<float> launched = w.LaunchTimes(flight, 25.0f);
   // Parked, they stand on the deck (the terrain under the carrier is the sea bed).
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(21.5, w.PositionOf(w.Member(flight, i)).z, 1.0) << i;
   // The two aircraft made on the deck hold the two catapults as their deck spots.
